The texture reader tests cover fiber components too thinly. The one correctly typed fiber that is read comes last in its file, so no test checks that a component after it starts at the right value, although a fiber holds an axis that a peak lacks. The only axis read is z_vec, and no test takes a fiber from the file through to the printed echo. Please cover a fiber followed by a peak, each of the three axes, and the echo of such a table. It should also be as easy to write a fiber component in a test as a peak.

The texture file is read purely by position: each entry is a label up to the next equals sign, followed by one value. A fiber component holds eight values and a peak holds seven, because a fiber has an axis between FWHM and measured. The reader therefore has to decide from the type whether to consume that extra value, and a wrong decision damages the components that follow.

PeakThenFiber is the test that reads a correctly typed fiber, and there the fiber is the last component. Once its measured value has been taken, nothing else is read. If the reader consumed one value too many or too few at the end of a fiber, no later component would be there to show it. The opposite order is the one that can reveal such a fault, so that is the main case I want.

The present capital-F test comes close but checks something else. Its first component is typed Fiber, which the reader does not treat as a fiber, so z_vec lands in measured and the n meant for measured becomes the next type. It shows how the shift looks when the axis is not consumed. It does not show that a proper fiber leaves the next component in place.

Both of these tests spell the fiber out as one long string literal, and the two literals differ only in the capital letter of the type. Peaks already have the peak helper, which takes the fraction. More fiber cases would mean more copies of that literal, and the single value that matters in each would be hard to spot. I want a fiber helper beside peak, taking the fraction and the axis.

The helper also needs the type, because the capital-F test depends on having exactly the fiber lines under a different first value. I give type a default of "fiber", so ordinary calls stay short and the odd one stands out. Extending the %s placeholder of the peak template would need several placeholders replaced in order, so plain string concatenation is simpler here. The short keys f, a, b and g stay in the helper, since they exercise the rule that keys do not matter.

The two existing tests must read the same text as before. fiber("0.2", "z_vec") gives type = fiber, f = 0.2, the angles 1, 2 and 3, FWHM = 0.3, axis = z_vec and measured = n, each on its own line with a final newline. That is character for character the literal in PeakThenFiber. With "Fiber" as the third argument it gives the literal of the capital-F test, so z_vec is still taken as measured there and the checks need no change.

For the new order I take num_text = 2, then fiber("0.2", "x_vec"), then peak("0.3"). Slot 1 must hold fiber, 0.2, the angles 1, 2 and 3, FWHM 0.3, x_vec and n. Slot 2 must hold peak, 0.3, the angles 10, 20 and 30, FWHM 0.2, notype and y. I check every field of both slots, because a shift by one value can leave some fields plausible. The present tests have no input in this order.

It helps to see what a fault would do to that input. If the axis were not consumed, measured in slot 1 would be x_vec, the type in slot 2 would be n, and its fraction would be parsed from the word peak, which fails and gives 0. The checks on slot 2 would fail on the type and the fraction alike. With the right reading, the random fraction is 1 - 0.2 - 0.3, which I compare to 0.5 within 1e-15, the same tolerance that PeakThenFiber uses, because these decimals are not exact in binary.

The header documents x_vec, y_vec and z_vec as the axis values of a fiber, but the reading tests use z_vec alone. A short loop over the three reads a file with a single fiber each time and compares fiber_axis with the text that was written. I also check measured in the loop, since it is the value straight after the axis. Each check carries the axis as its message, so a failure says which one broke. I leave unknown axis names out: where they are rejected still has to be checked, and it is a separate question from reading the valid ones.

The echo needs a case of its own too. PoleFigureVariant fills its table by hand, so it does not tie the printed axis to one that came from a file. I read fiber("0.25", "y_vec") and peak("0.5") and pass the table to echo_components. The expected text has a fiber_axis = y_vec line for the first component and no axis line for the second, even though slot 2 holds notype. This also covers a peak printed after a fiber.

I choose 0.25 and 0.5 for that case because both are exact in binary, and so is the remaining 0.25 that closes the listing. The expected string is then free of any rounding concern. Calling echo_components directly keeps the test to the texture block, with no pole-figure, experimental or crystal data to set up. The wording of the lines is the same as in the larger echo, which should print its texture part through the same function.

The comment at the top of the file describes the positional reading but does not say what sets a fiber apart. I want it to state that a fiber holds one more value, its axis, before measured, and that the echo prints an axis line for fibers, since the new cases rest on those two facts. No library code has to change: the header already describes this behaviour, and the tests only pin it down. The existing checks all stay as they are.

@@ -3,8 +3,9 @@
  * builds a TextureTable whose entry 0 is the random part (1 minus the components' fractions) and
  * whose later entries are the components in file order. The values are read in order, whatever
  * their keys, so a fiber entry can use short keys, and a component of the wrong type shifts every
- * later value. Fractions that pass 1 by more than rounding stop with status -1. Echo functions
- * print the table back.
+ * later value. A fiber component holds one value more than a peak, its axis, before measured.
+ * Fractions that pass 1 by more than rounding stop with status -1. Echo functions print the table
+ * back, with an axis line for the fibers.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     std::string s = kPeak;
     // Replaces the two characters of "%s" with the given fraction.
     return s.replace(s.find("%s"), 2, fraction);
+}
+
+// A fiber component, under short keys: unlike a peak it has an axis line, just before measured.
+// Another `type` gives the same lines under a different first value.
+std::string fiber(const std::string& fraction, const std::string& axis, const std::string& type = "fiber") {
+    return "type = " + type + "\nf = " + fraction + "\na = 1\nb = 2\ng = 3\nFWHM = 0.3\naxis = " + axis +
+           "\nmeasured = n\n";
 }
 
 TextureTable read(const TempDir& dir, const std::string& content, std::ostringstream& out) {
@@ -97,10 +105,7 @@
 TEST(TextureReader, PeakThenFiber) {
     TempDir dir;
     std::ostringstream out;
-    TextureTable t = read(dir,
-                          "num_text = 2\n" + peak("0.3") +
-                              "type = fiber\nf = 0.2\na = 1\nb = 2\ng = 3\nFWHM = 0.3\naxis = z_vec\nmeasured = n\n",
-                          out);
+    TextureTable t = read(dir, "num_text = 2\n" + peak("0.3") + fiber("0.2", "z_vec"), out);
     // Two components plus the random entry.
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[1].text_type, "peak");
@@ -118,19 +123,67 @@
     EXPECT_NEAR(t[0].fraction, 0.5, 1e-15);
 }
 
+TEST(TextureReader, FiberThenPeak) {
+    TempDir dir;
+    std::ostringstream out;
+    TextureTable t = read(dir, "num_text = 2\n" + fiber("0.2", "x_vec") + peak("0.3"), out);
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[1].text_type, "fiber");
+    EXPECT_DOUBLE_EQ(t[1].fraction, 0.2);
+    EXPECT_DOUBLE_EQ(t[1].alpha_texture, 1);
+    EXPECT_DOUBLE_EQ(t[1].beta_texture, 2);
+    EXPECT_DOUBLE_EQ(t[1].gamma_texture, 3);
+    EXPECT_DOUBLE_EQ(t[1].FWHM, 0.3);
+    EXPECT_EQ(t[1].fiber_axis, "x_vec");
+    EXPECT_EQ(t[1].measured, "n");
+    // The axis is taken as a value of the fiber, so the peak after it starts at its own type.
+    EXPECT_EQ(t[2].text_type, "peak");
+    EXPECT_DOUBLE_EQ(t[2].fraction, 0.3);
+    EXPECT_DOUBLE_EQ(t[2].alpha_texture, 10);
+    EXPECT_DOUBLE_EQ(t[2].beta_texture, 20);
+    EXPECT_DOUBLE_EQ(t[2].gamma_texture, 30);
+    EXPECT_DOUBLE_EQ(t[2].FWHM, 0.2);
+    EXPECT_EQ(t[2].fiber_axis, "notype");
+    EXPECT_EQ(t[2].measured, "y");
+    EXPECT_NEAR(t[0].fraction, 0.5, 1e-15);
+}
+
+TEST(TextureReader, EachFiberAxisIsReadAsWritten) {
+    for (const char* axis : {"x_vec", "y_vec", "z_vec"}) {
+        TempDir dir;
+        std::ostringstream out;
+        const TextureTable t = read(dir, "num_text = 1\n" + fiber("0.5", axis), out);
+        ASSERT_EQ(t.size(), 2u) << axis;
+        EXPECT_EQ(t[1].fiber_axis, axis) << axis;
+        EXPECT_EQ(t[1].measured, "n") << axis;
+    }
+}
+
 TEST(TextureReader, CapitalFiberIsNotAFiberAndShiftsTheEntries) {
     TempDir dir;
     std::ostringstream out;
-    TextureTable t =
-        read(dir,
-             "num_text = 2\ntype = Fiber\nf = 0.2\na = 1\nb = 2\ng = 3\nFWHM = 0.3\naxis = z_vec\nmeasured = n\n" +
-                 peak("0.3"),
-             out);
+    TextureTable t = read(dir, "num_text = 2\n" + fiber("0.2", "z_vec", "Fiber") + peak("0.3"), out);
     // "Fiber" is not "fiber", so no axis is read and "z_vec" is taken as measured.
     EXPECT_EQ(t[1].fiber_axis, "notype");
     EXPECT_EQ(t[1].measured, "z_vec");
     EXPECT_EQ(t[2].text_type, "n");  // the measured entry became the next type
     EXPECT_EQ(t[2].fraction, 0.0);   // "peak" cannot be read as a number: the rest stays as it started
+}
+
+TEST(TextureEcho, FiberReadFromAFilePrintsItsAxis) {
+    TempDir dir;
+    std::ostringstream out;
+    const TextureTable t = read(dir, "num_text = 2\n" + fiber("0.25", "y_vec") + peak("0.5"), out);
+    std::ostringstream echo;
+    echo_components(echo, t);
+    // The peak after the fiber holds the axis "notype" and prints no axis line.
+    EXPECT_EQ(echo.str(),
+              "\n\n num_text = 2"
+              "\n -----------------\n text_type = fiber\n fraction = 0.25\n alpha_texture = 1\n beta_texture = 2"
+              "\n gamma_texture = 3\n FWHM = 0.3\n fiber_axis = y_vec\n measured = n"
+              "\n -----------------\n text_type = peak\n fraction = 0.5\n alpha_texture = 10\n beta_texture = 20"
+              "\n gamma_texture = 30\n FWHM = 0.2\n measured = y"
+              "\n -----------------\n random fraction = 0.25");
 }
 
 TEST(TextureEcho, PoleFigureVariant) {
